The quadtree tests leave `walk()` unchecked. Add a case showing that a refused square is asked about but nothing beneath it is, that squares come in slot order from last to first, and that a search changes this order. Culling depends on the skipping.

The comment at the top describes tests of the tree's shape, its numbering and the search, and it says that `findLeaf()` rearranges children. It mentions this only as something that affects a later search. The header of `TLStaticQuadNode` promises more: `walk()` skips a refused node with its subtree and takes the children from the fourth slot to the first. If `walk()` kept descending into refused squares, it would probably still draw correct scenes, only at a higher cost, so such a fault could go unnoticed.

I record the minimum corner of each box that `enter` receives, and accept only a box wider than 64000, which is the root alone. One list then covers both promises. A count of calls would catch a missing skip but would say nothing about order. Recording what `visit` receives would need real clusters, and their constructor takes a `TLStaticObjectManager`, which is too much setup for a question about the tree. The `visit` callback therefore just reports a failure if it is ever reached.

On a fresh tree the list should hold five corners: the root at (-64000, -64000), then the quarters at (0, 0), (-64000, 0), (0, -64000) and (-64000, -64000). A sixth entry would mean that a refused quarter was entered. After `findLeaf()` is called for (-100, 0, -100), the south-west quarter trades places with the one in the last slot. The list then reads root, (-64000, -64000), (-64000, 0), (0, -64000), (0, 0). The two middle quarters stay where they were, which also confirms a swap rather than a rotation.

The root and the south-west quarter share the same minimum corner, so that pair appears twice in each list, and the position in the list tells them apart. No leaf is entered here, so the rule that leaves without a cluster are passed over remains outside this case. The test needs `<vector>`, and the opening comment should say that a search also affects a later walk.

@@ -1,13 +1,14 @@
 /*
  * Checks the tree of squares that finds the ground cell for a point: its shape and numbering, and
  * the search with its changing order. findLeaf() rearranges the children it passes through, so a
- * search can alter the answer of a later one for a point on a border.
+ * search can alter the answer of a later one for a point on a border, and the order of a later walk.
  */
 #include "TLStaticQuadNode.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,28 @@
     EXPECT_EQ(std::make_pair(-2000.0f, -2000.0f), corner(*root.findLeaf(border)));
 }
 
+// Only the whole area is entered, so its four quarters are asked about and nothing below them.
+TEST(TLStaticQuadNode, walkSkipsWhatIsUnderARefusedSquareAndGoesFromTheLastSlotToTheFirst)
+{
+    TLStaticQuadNode root = makeTree();
+    using Corners = std::vector<std::pair<float, float>>;
+    const auto askedCorners = [&root] {
+        Corners asked;
+        root.walk(
+            [&asked](const Ogre::AxisAlignedBox& box) {
+                asked.emplace_back(box.getMinimum().x, box.getMinimum().z);
+                return box.getSize().x > 64000.0f;
+            },
+            [](TLStaticCluster&) { ADD_FAILURE() << "no leaf is entered"; });
+        return asked;
+    };
+    const float low = -64000.0f;
+    EXPECT_EQ((Corners{{low, low}, {0.0f, 0.0f}, {low, 0.0f}, {0.0f, low}, {low, low}}), askedCorners());
+    // The search swaps the first and the last quarter.
+    root.findLeaf(Ogre::Vector3(-100, 0, -100));
+    EXPECT_EQ((Corners{{low, low}, {low, low}, {low, 0.0f}, {0.0f, low}, {0.0f, 0.0f}}), askedCorners());
+}
+
 TEST(TLStaticQuadNode, findLeafAnswersNothingOutsideAndKeepsTheBordersInside)
 {
     TLStaticQuadNode root = makeTree();
